Several statistics tests pass on results that are plainly wrong. A long sort that leaves only zeros satisfies the order check, and an interval bound that `getCI` never sets goes unnoticed. So do a summary row printed twice or out of place, a short lag array for the second column, and an exact power of 2 rounded up to the next. The mean and variance of two or three samples, zero frequencies standing first, and the first two trace list names also need checks. Make the tests fail on such results. The program itself must not change.

These tests exist to catch wrong statistics, so a check that accepts a wrong result is a bug in the test's own logic. I went through them asking one question: which broken result would still pass here? Several checks look at one side of a condition, at one column of two, or at a property that a useless output also has. The cure is to sharpen the checks. Nothing in the program needs to change.

The clearest case is the long sort. After `SortSamples` runs on 2000000 values, the present loop asserts only that `out[i - 1]` is at most `out[i]`. The vector `out` starts as zeros, so a sort that writes nothing satisfies the check for the sorted, reversed and all-equal inputs alike. A sort that loses one value and doubles its neighbour passes too.

Since the inputs are built by formula, the sorted output is known exactly. Position `i` holds `i` for the ascending input, `i + 1` for the reversed one, whose values run from 1 to `n`, and 4.0 for the constant one. I compare each output value with the one due there. With an untouched `out`, the present loop passes for kind 0, whereas the new one fails at position 1, where 0 stands instead of 1. Equality at each position also implies ascending order, so the neighbour check is replaced by something strictly stronger.

Those inputs are all monotone, so I add a fourth kind whose values are scattered: `i * 7919 % n`. The stride 7919 is prime and does not divide 2000000, so the products modulo `n` visit each value from 0 to `n - 1` once, and the expected output is again `i`. I prefer this to a random shuffle because it needs no generator and the expected answer stays a formula.

The short sort with signed zeros and NaN has a similar hole at its end. Positions 7 and 8 of `reference` are only required to be NaN, so a NaN with the wrong sign would pass there, although `SortSamples` promises that NaN with the sign bit set comes first. I write out the nine expected values by hand and compare bits with `memcmp`, because ordinary equality can neither compare NaN nor tell -0 from +0. The size is asserted first, so that the byte comparison cannot run past the end.

`SampleBefore` is documented as the strict order that the sort uses, so the same nine values can check it directly. For each pair taken in order, it must be true when the bits differ and false when they are the same, and it must always be false in the other direction. That includes a value compared with itself, which is where a non-strict comparison shows up.

In the interval test, `lo` and `hi` start at -1, and the present assertions require `lo` to be at least 0 and `hi` to be at most `s - 1`. Nothing there rejects a `hi` of -1 or a `lo` past the end. At level 100 the loop continues right after these two lines, so a `getCI` that forgets to set its upper bound passes: with `s = 1`, -1 is at most 0. I check both bounds against both ends, and that same -1 then fails the lower test. The header states that both positions are kept inside the array, so this asks for nothing new.

I do not go further and say which end a clamped position should take for levels such as 150 or -20. The header promises only that the position stays inside, and a test should not turn a guess into a requirement. The `continue` at level 100 also stays, since the range checks come before it.

`ExpectLine` reads the table until the first line that begins with the column's number and name, then stops. A second row for the same column with different numbers is therefore never seen, and rows in the wrong order are accepted as well. I collect the position of each matching line, require exactly one, and require it at index 3 plus the column, after the empty line, the titles and the second empty line. The rest of the function still works on `line`, so the comparison with `want` needs no change.

The lag test asserts the size of `covparam[0]` and then indexes both `covparam[0][t]` and `covparam[1][t]`. If the second column had fewer lags, the test would read outside a vector instead of reporting a wrong shape. Asserting the size for both columns before the loop closes that. It stays a fatal assertion because the loop depends on it.

For `PowerOfTwoAtLeast`, the present values are 0 and 1025. A version that always moves to a strictly larger power answers 1 and 2048 for these and passes, yet it would give 2048 for 1024. I check 1 to 4097 by definition: the answer is a power of 2, it is at least `n`, and half of it is below `n`. For 1024, a wrong 2048 has the half 1024, which is not below 1024, so it fails, whereas the right answer has the half 512.

With two or three samples, the variance is examined only when `n == 1`, so a zero variance for the others passes. The samples 0 and 1.5 have mean 0.75 and variance 1.125. The samples 0, 1.5 and 6 have mean 2.5 and squares summing to 19.5, hence variance 9.75. I allow a tolerance of 1e-12, because the program may reach these values through sums that round.

The entropy test uses `{1, 0, 0, 0}` and `{0.5, 0.5, 0, 0}`, with the zeros always at the end. A loop that stops at the first zero gives the right answer for both. On `{0, 0.5, 0, 0.5}`, however, it gives 0 instead of 0.5. I place a single 1 at each position and two halves at each pair of positions, and I check `Entropy` against ln 2 alongside the normalised value. The existing arrays remain, because the flat one covers the case without zeros.

Finally, in the burn-in test, `gamma` is the only real column name that is checked, so an object that gives this name to every column would pass. I add `alpha` and `beta`. I also add their interval bounds, because the means alone do not show that the sorted columns are right. With 900 samples, the 95% positions are 22 and 876. A column holding its own row number from 100 onwards therefore gives 122 and 976, and the constant one gives 1 twice. All these expectations follow from documented behaviour or from rules that the tests already apply, so they should hold for the program as it stands.

@@ -83,12 +83,19 @@
 }
 
 void ExpectLine(const std::string& table, int column, const std::string& name, const Expected& e, long n) {
+  // The table opens with an empty line, the titles and another empty line; the
+  // row of a column stands once, at its own place after them.
+  const std::string start = std::to_string(column) + " " + name + "  \t";
+  std::vector<std::string> rows;
+  std::vector<std::size_t> places;
   std::istringstream is(table);
-  std::string line;
-  const std::string start = std::to_string(column) + " " + name + "  \t";
-  while (std::getline(is, line))
-    if (line.compare(0, start.size(), start) == 0) break;
-  ASSERT_EQ(line.compare(0, start.size(), start), 0) << "no line for " << name << " in\n" << table;
+  for (std::string row; std::getline(is, row);) {
+    if (row.compare(0, start.size(), start) == 0) places.push_back(rows.size());
+    rows.push_back(row);
+  }
+  ASSERT_EQ(places.size(), 1u) << places.size() << " lines for " << name << " in\n" << table;
+  ASSERT_EQ(places[0], 3u + column) << name << " is out of its place in\n" << table;
+  const std::string line = rows[places[0]];
   const std::string want = start + Fixed4(e.mean) + "\t" + Fixed4(e.sd) + "\t" + Fixed4(std::sqrt(e.sd * e.sd / e.ess)) +
                            "\t" + Fixed4(e.ess) + "\t" + Fixed4(n / e.ess) + "\t" + Fixed4(e.lower) + "\t" +
                            Fixed4(e.upper);
@@ -178,7 +185,9 @@
     LoadTraceList(corr, dir, "t", 0);
     const double m = independent::PairwiseMean(x);
     const double c0 = independent::LagSum(x, m, 0);
-    ASSERT_EQ(corr.covparam[0].size(), static_cast<std::size_t>(n / 2));
+    for (int j : {0, 1}) {
+      ASSERT_EQ(corr.covparam[j].size(), static_cast<std::size_t>(n / 2)) << "column " << j;
+    }
     for (long t = 0; t < n / 2; t++) {
       EXPECT_NEAR(corr.covparam[0][t], independent::LagSum(x, m, t) / n, 1e-12 * c0 / n) << "lag " << t;
       EXPECT_NEAR(corr.covparam[1][t], independent::LagSum(x, m, t) / n, 1e-9 * c0 / n) << "lag " << t;
@@ -208,6 +217,13 @@
   }
   EXPECT_EQ(PowerOfTwoAtLeast(0), 1u);
   EXPECT_EQ(PowerOfTwoAtLeast(1025), 2048u);
+  // The smallest one: a power of 2 is its own answer, and half the answer is too small.
+  for (std::size_t n = 1; n <= 4097; n++) {
+    const std::size_t p = PowerOfTwoAtLeast(n);
+    ASSERT_EQ(p & (p - 1), 0u) << n << " gives " << p;
+    ASSERT_GE(p, n);
+    ASSERT_LT(p / 2, n) << n << " gives " << p;
+  }
 }
 
 TEST(StatsEffectiveSize, AColumnConstantToRoundingHasEveryEffectiveSampleAndNoError) {
@@ -256,6 +272,10 @@
     EXPECT_EQ(c.getSupCI(0), n == 1 ? 0 : 1.5 * (n - 2) * (n - 2)) << "upper at trunc(n - 0.025 n) - 1";
     if (n == 1) {
       EXPECT_EQ(c.getVariance(0), 0);
+    } else {
+      // 0 1.5 and 0 1.5 6 by hand: the squares about the mean, over n - 1.
+      EXPECT_NEAR(c.getMean(0), n == 2 ? 0.75 : 2.5, 1e-12);
+      EXPECT_NEAR(c.getVariance(0), n == 2 ? 1.125 : 9.75, 1e-12);
     }
   }
 }
@@ -284,8 +304,12 @@
     for (double ci : {0.0, 1.0, 10.0, 50.0, 80.0, 95.0, 97.0, 99.0, 99.9, 100.0, 150.0, -20.0}) {
       double lo = -1, hi = -1;
       Correlation::getCI(d.data(), s, ci, lo, hi);
-      ASSERT_GE(lo, 0);
-      ASSERT_LE(hi, s - 1);
+      // Each bound against both ends: one left at -1, or taken from past the
+      // end, is no position of the array.
+      for (double bound : {lo, hi}) {
+        ASSERT_GE(bound, 0) << s << " " << ci;
+        ASSERT_LE(bound, s - 1) << s << " " << ci;
+      }
       if (ci == 100) continue;
       const double x = s * ((1 - ci * 0.01) * 0.5);
       const double ruleLo = std::trunc(x), ruleHi = std::trunc(s - x) - 1;
@@ -317,17 +341,49 @@
   EXPECT_EQ(reference[5], 3);
   EXPECT_TRUE(std::isnan(reference[6]) && std::signbit(reference[6]));
   EXPECT_TRUE(std::isnan(reference[7]) && std::isnan(reference[8]));
-  // Inputs that send a first-element-pivot quicksort n deep: sorted, reversed, all equal.
+  // The whole of it by hand, bit for bit: no value lost, doubled or changed.
+  const std::vector<double> byHand = {-2, -0.0, 0.0, 1, 1, 3, negNan, nan, nan};
+  ASSERT_EQ(reference.size(), byHand.size());
+  EXPECT_EQ(std::memcmp(reference.data(), byHand.data(), byHand.size() * sizeof(double)), 0);
+  // SampleBefore is that order, and strict: true from a value to a later one of
+  // other bits, false between equal bits and the other way round.
+  for (std::size_t i = 0; i < byHand.size(); i++) {
+    for (std::size_t j = i; j < byHand.size(); j++) {
+      const bool same = std::memcmp(&byHand[i], &byHand[j], sizeof(double)) == 0;
+      EXPECT_EQ(SampleBefore(byHand[i], byHand[j]), !same) << "positions " << i << " and " << j;
+      EXPECT_FALSE(SampleBefore(byHand[j], byHand[i])) << "positions " << j << " and " << i;
+    }
+  }
+  // Inputs that send a first-element-pivot quicksort n deep (sorted, reversed,
+  // all equal), and the numbers 0 .. n-1 scattered by a stride prime to n. An
+  // output of zeros is in order too, so every value is compared with the one
+  // due at its position.
   const long n = 2000000;
-  for (int kind = 0; kind < 3; kind++) {
+  for (int kind = 0; kind < 4; kind++) {
+    SCOPED_TRACE("kind = " + std::to_string(kind));
     std::vector<double> in(n), out(n);
-    for (long i = 0; i < n; i++) in[i] = kind == 0 ? i : kind == 1 ? n - i : 4.0;
+    for (long i = 0; i < n; i++) in[i] = kind == 0 ? i : kind == 1 ? n - i : kind == 2 ? 4.0 : i * 7919 % n;
     SortSamples(in.data(), out.data(), n);
-    for (long i = 1; i < n; i++) ASSERT_LE(out[i - 1], out[i]);
+    for (long i = 0; i < n; i++) {
+      ASSERT_EQ(out[i], kind == 1 ? i + 1 : kind == 2 ? 4.0 : i) << "position " << i;
+    }
   }
 }
 
 TEST(StatsEntropy, ZeroFrequenciesCountNothing) {
+  // Wherever the zeros stand, also before the frequencies that count.
+  for (int i = 0; i < 4; i++) {
+    double one[4] = {0, 0, 0, 0};
+    one[i] = 1;
+    EXPECT_EQ(samplemeasures::Entropy(one, 4), 0) << "all at " << i;
+    EXPECT_EQ(samplemeasures::NormalisedEntropy(one, 4), 0) << "all at " << i;
+    for (int j = i + 1; j < 4; j++) {
+      double two[4] = {0, 0, 0, 0};
+      two[i] = two[j] = 0.5;
+      EXPECT_DOUBLE_EQ(samplemeasures::Entropy(two, 4), std::log(2.0)) << "halves at " << i << " and " << j;
+      EXPECT_DOUBLE_EQ(samplemeasures::NormalisedEntropy(two, 4), 0.5) << "halves at " << i << " and " << j;
+    }
+  }
   const double point[4] = {1, 0, 0, 0};
   const double half[4] = {0.5, 0.5, 0, 0};
   const double flat[4] = {0.25, 0.25, 0.25, 0.25};
@@ -352,6 +408,14 @@
   EXPECT_EQ(corr.getNbParameter(), 3);
   EXPECT_EQ(corr.getMean(0), 1);
   EXPECT_EQ(corr.getMean(1), 549.5);
+  // The bounds are at sorted positions 22 and 876 of the 900 values; beta holds
+  // its row numbers, 100 to 999.
+  EXPECT_EQ(corr.getInfCI(0), 1);
+  EXPECT_EQ(corr.getSupCI(0), 1);
+  EXPECT_EQ(corr.getInfCI(1), 122);
+  EXPECT_EQ(corr.getSupCI(1), 976);
+  EXPECT_EQ(corr.getParameterName(0), "alpha");
+  EXPECT_EQ(corr.getParameterName(1), "beta");
   EXPECT_EQ(corr.getParameterName(2), "gamma");
   EXPECT_EQ(corr.getParameterName(3), "NULL");
   // NaN rows (every third) sort last: of the 900 values the lower bound is at
